The installer table test that tries the 32-bit switch leaves LUMIVEX_SETUP_32BIT unset when it finishes, whatever the test run was started with. Anything later in the same process that reads the switch then gets the 64-bit answer, even if the run was started with the switch set to 1. The test should leave the variable as it found it and still check both answers.

The test needs both states of LUMIVEX_SETUP_32BIT. It unsets the variable and expects isWow64() to be true, then sets it to "1" and expects isWow64() and SetupEnvironment::fromProcess().is64Bit to be false, and finally unsets it again. The comment says this last step lets later tests see the default. That holds only if the variable was absent to begin with, because the first unsetenv discards any inherited value without reading it.

Take a run started with LUMIVEX_SETUP_32BIT=1. Under the present lines the checks pass, but the variable is absent afterwards, so a later isWow64() in the same process answers true where it answered false before the test. This matters beyond the one function: a WindowServices built without an explicit environment takes it from SetupEnvironment::fromProcess(), so a window made that way would get the 64-bit choice depending on whether this test had already run. With the new lines the same run ends with the variable back at "1". A run started without the variable ends without it, as today.

I want the restoring done by a small scoped object, not by a getenv at the top and a setenv at the bottom. The StringTable fixture already treats LC_ALL this way: it saves the old value in an optional string and puts it back in its destructor. The same shape fits here, and it also restores the variable if a check is later turned into an ASSERT that leaves the test early. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once the environment changes. The optional keeps "was absent" apart from "had a value", so the destructor knows whether to call setenv or unsetenv. The class stays in the test's anonymous namespace, since this is where the switch is changed, and copying is deleted so that one saved value is restored only once.

The test itself can also show that restoring works. The outer object guards whatever the run was started with. After the unset state has been checked, an inner block creates a second object, sets the variable to "1" and makes the two 32-bit checks. When that block ends, the variable must be absent again, so one more EXPECT_TRUE(isWow64()) pins down the restore to an absent variable. That check relies on isWow64() reading the environment on each call, which the existing sequence already depends on. The restore to an inherited value uses the other branch of the destructor, and the test does not check that branch directly.

The checks that exist now all stay, with the same expected answers. The outer object is created after the language checks, which do not touch this variable. The comment about unsetting for later tests becomes wrong, so it has to describe the restoring instead. The fixture header already brings in cstdlib, optional and string, so no new include is needed.

@@ -37,6 +37,26 @@
     Launcher::Alert recorder() {
         return [this](const juce::String& key) { keys.push_back(key); };
     }
+};
+
+// Remembers LUMIVEX_SETUP_32BIT and puts it back at the end of the scope, present or absent as it
+// was, the way the fixture's StringTable does for LC_ALL. The scope may change it freely.
+class Saved32BitSwitch {
+public:
+    Saved32BitSwitch() {
+        if (const char* old = std::getenv("LUMIVEX_SETUP_32BIT")) saved_ = old;
+    }
+    ~Saved32BitSwitch() {
+        if (saved_)
+            ::setenv("LUMIVEX_SETUP_32BIT", saved_->c_str(), 1);
+        else
+            ::unsetenv("LUMIVEX_SETUP_32BIT");
+    }
+    Saved32BitSwitch(const Saved32BitSwitch&) = delete;
+    Saved32BitSwitch& operator=(const Saved32BitSwitch&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -334,14 +354,18 @@
     // before the environment is read from the process, or Setup would pick the English setting
     // tool.
     EXPECT_FALSE(isJapaneseUi());  // no table
+    // Later tests see the switch as the test run was started with it.
+    Saved32BitSwitch inherited;
     ::unsetenv("LUMIVEX_SETUP_32BIT");
     EXPECT_TRUE(isWow64());
-    ::setenv("LUMIVEX_SETUP_32BIT", "1", 1);
-    // Setting the variable turns the 64-bit answer off, and fromProcess follows it. It is unset
-    // again below so that later tests see the default.
-    EXPECT_FALSE(isWow64());
-    EXPECT_FALSE(SetupEnvironment::fromProcess().is64Bit);
-    ::unsetenv("LUMIVEX_SETUP_32BIT");
+    {
+        Saved32BitSwitch absent;
+        ::setenv("LUMIVEX_SETUP_32BIT", "1", 1);
+        // Setting the variable turns the 64-bit answer off, and fromProcess follows it.
+        EXPECT_FALSE(isWow64());
+        EXPECT_FALSE(SetupEnvironment::fromProcess().is64Bit);
+    }
+    EXPECT_TRUE(isWow64());  // the block has left the variable absent again
 }
 
 // Every alert a launch can show, and the window's texts, exist in both tables.
